A folder walk imitates a Python generator, but `gi_running` is the only state it reports. `inspect.getgeneratorstate` therefore fails with an AttributeError on a walk that is paused between records, and also on one that is over. Both should be reported as they are for a real generator, through `gi_suspended` and `gi_frame`, so that a host can tell whether a walk still holds work. An unfinished walk must not pretend to have a Python frame.

The getset table of the walk type has one real entry, `gi_running`. That answers whether a step is executing right now, but a false value covers three different situations: the walk has not started, it is paused between two records, or it is over. The standard way to separate them is `inspect.getgeneratorstate`, which on the interpreters I have in mind reads `gi_running`, then `gi_suspended`, then compares `gi_frame` with None. The walk lacks the last two attributes, so the function only works while a step is executing.

The object already knows the answer, because `WalkState` distinguishes `kCreated`, `kSuspended` and `kFinished`. `gi_suspended` can therefore be computed from `state` and `running`, with no new field to keep in step. Testing `state` alone is not enough: the state most likely becomes `kSuspended` as soon as the first step begins, so during a step both `running` and that state hold. A generator that is executing reports `gi_suspended` as False, hence the extra `!self->running`.

`gi_frame` needs more thought. For a finished generator it is None, and the walk can say that truthfully. Before the end, a generator returns a frame object, and a native walk has none. Returning None throughout would be simpler, but `inspect` would then classify a walk that has not started as closed, which is wrong and worse than an error. Returning some arbitrary stand-in object would break any tool that goes on to read frame attributes. I prefer to raise AttributeError until the walk is finished, so that `hasattr` is honest too. The price is that a walk that has not started still makes `getgeneratorstate` fail, now with a message that gives the reason. The comment at the top promises the same errors as a generator, so it has to mention this exception.

Take a walk from which one record has been read and which has more to give. Today `inspect.getgeneratorstate(walk)` gets False from `gi_running` and then fails with AttributeError on `gi_suspended`. With the new getters `gi_suspended` is True and the result is `GEN_SUSPENDED`. After `walk.close()` the same call fails today in the same place; with the new getters `gi_suspended` is False, `gi_frame` is None, and the result is `GEN_CLOSED`.

A test should pin down all the states. A new walk has `gi_suspended` False and no `gi_frame`; after one record `gi_suspended` is True and `gi_frame` is still absent; after exhaustion, and separately after `close()`, `gi_suspended` is False and `gi_frame` is None. The running case is worth a check as well, for instance by reading `gi_suspended` from the constructor of a replacement `ImageData` class, since the records are made with whatever class the namespace holds at that moment. Both attributes are read-only, like `gi_running`, because their setter slots are null.

@@ -1,5 +1,6 @@
 // The walk as a generator object: the protocol of Python's generators (iteration, send,
-// throw, close, gi_running) around a WalkRun, with the same errors and messages.
+// throw, close, gi_running, gi_suspended) around a WalkRun, with the same errors and
+// messages. gi_frame is there only once the walk is over: a native walk has no frame to show.
 #include "catalogue/walk_generator.h"
 
 #include "catalogue/walk_run.h"
@@ -192,8 +193,30 @@
 
 PyObject* get_running(PyObject* self, void*) { return PyBool_FromLong(as_walk(self)->running); }
 
+// Stopped between two records. As for a generator, neither a walk that has not started nor
+// one that is inside a step counts as suspended.
+PyObject* get_suspended(PyObject* self_object, void*) {
+  const WalkObject* self = as_walk(self_object);
+  const bool suspended = self->state == WalkState::kSuspended && !self->running;
+  return PyBool_FromLong(suspended);
+}
+
+// None once the walk is over, which is how inspect.getgeneratorstate knows a closed
+// generator. Before that the attribute is missing: None would make a walk that has not
+// started pass for a closed one.
+PyObject* get_frame(PyObject* self_object, void*) {
+  if (as_walk(self_object)->state == WalkState::kFinished) Py_RETURN_NONE;
+  PyErr_SetString(PyExc_AttributeError, "an unfinished folder walk has no Python frame");
+  return nullptr;
+}
+
 PyGetSetDef walk_getset[] = {
     {"gi_running", get_running, nullptr, nullptr, nullptr},
+    {"gi_suspended", get_suspended, nullptr,
+     "True while the walk is stopped between two records.", nullptr},
+    {"gi_frame", get_frame, nullptr,
+     "None once the walk is over; AttributeError before, as the walk has no Python frame.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
